Two of the unload tests, the one with transfers under way and the one that repeats the unload in rounds, never show that the library left the process. A library that stayed loaded would let the reference go at once and pass. Each unload test should prove that the next load starts with no devices from the load before.

The tests should also cover two situations that a program can leave behind. One is a device with resets, transfers, a block read and a disconnect queued behind an unanswered status. The other is open devices that were never connected.

What worries me about these tests is how they could pass for the wrong reason. Dropping the last `Zel` only releases a reference to the module. If something else still holds the library, `zel.reset()` returns quickly, no worker is ended, and a check that the reset took less than a few seconds is satisfied. A time bound alone cannot tell a fast unload from an unload that never happened.

The transfer test ends on exactly such a bound: `EXPECT_LT(MillisecondsSince(start), 3000)` is its last check. The test with many workers is weaker still, because each round ends with `zel.reset()` and checks nothing afterwards. Its purpose is to have every worker end inside the unload, so a round in which the library stays mapped exercises nothing and still passes.

The other two tests already have the right idea. The first loads the library again, expects `CreateDevice` to give 1 and expects `GetIDUserString(device + 1)` to be null. The test for devices left open loads it again and also expects handle 1. I want that proof in every test, so it belongs in one function, `ExpectFreshLoad`, that each test calls after its unload.

While the check is being shared, I also make it more direct. Handle 1 shows that the handle counter restarted, but it says nothing explicit about the devices themselves. `Zel_EnumCreated` is documented to post `(ZEL_SUCCESS, handle)` for every device made and not destroyed, and then `(0, 0)`. On a fresh load the first message must therefore be the closing one, with a result of 0 and an `lParam` of 0. I ask for this before creating any device, because a device made by the check itself would otherwise be listed first.

The enumeration needs a window, and that has a consequence. The comment at the top of the file says that on Linux the library's windows keep it loaded while the thread that made them lives. If the helper made its window on the test's own thread, it would spoil the next unload, most visibly in the rounds. So the window lives on a short thread that is joined before the helper goes on, the same arrangement the tests use for their own windows.

Suppose the transfer test runs against a library that something still holds. Today the reset might take 5 ms, 5 is less than 3000, and the test passes. With the new check, the second load returns the same module, and the first enumeration message carries result 1 and the handle of a device from before. The expected result is 0, so the test fails, and the failure text names that device. `CreateDevice` would then probably give a handle above 1 and fail as well.

For a library that did unload, the same sequence gives one message `(0, 0)`, then handle 1, and a null text for handle 2. That last check is the first test's old one: its device has handle 1 on a fresh load, so `device + 1` was 2. I write the 2 directly, because deriving it from the newly created handle would weaken it if the counter had not restarted. No existing expectation is lost by moving to the helper.

The second gap is in what gets queued. The header says that the long operations of one device run in the order they were requested, and that at unload their ports are cut and unloading waits for every thread. The first test, as I know it, queues only another status. Reset, send, receive, get-block and disconnect each have a worker of their own, and each could mishandle a port that is cut before its turn comes.

The new test therefore starts one status that the simulated scale never answers, and waits until the scale has received it. Only then does it queue a reset, a file to send, a file to fetch, a block to fetch and a disconnect, each of which must return 0. Waiting for the status first matters, because it establishes that the device is busy when the other five take their places. The disconnect goes last so that it cannot be the reason the operations before it fail.

The fault applies only to `CMD_TCP_GET_STATUS`. That is deliberate: a transfer request that slipped out during the unload would reach a scale that answers it and would appear in its list of requests. After the unload I wait 300 ms and expect no `CMD_TCP_DFILE` and no `CMD_TCP_REQ_UFILES`. The fetched file must also hold no bytes. I do not check the reset's request by name, because I would have to guess the command's name.

The time bound of the new test is 3000 ms, as in the transfer test. The header puts the end of an operation under way at about one read time-out, 500 ms, and says that queued operations fail on the cut port. Five of them should therefore add little. The block read asks for an answer time of 5000 ms, so a worker that waited its time out would overrun the bound.

There is a lifetime rule to respect here. `Zel_GetBlock` needs its buffer and its `received` count to stay valid until its progress message, and at unload no message comes. The only safe rule is that both outlive the library, so I declare them before `zel` in the body of the test, outside the helper thread. I do not assert their contents, since the header promises nothing about them after a failure.

The test for devices left open has only a connected one. Teardown of a device that has no port, or has settings but never opened a connection, takes a different path, and a program that exits early leaves just such devices. I add one of each next to the connected device and confirm with `IsConnected` that the second is not connected. The 2000 ms bound stays, since neither has anything to wait for.

I leave the rounds without a time bound. Many devices are cut together there, and nothing in that test says how long this may take on a slow machine, so a number would be my invention. What the rounds need is proof that each one starts from a new load. The check after every reset gives that, including after the final round, which a check at the start of each round would miss.

@@ -1,7 +1,8 @@
 // Unloading the built library while its workers run: a program of its own, so that nothing else
 // keeps the library loaded. The window the workers report to belongs to a helper thread that
 // ends before the unload, as the library's windows on Linux keep the library loaded while the
-// thread that made one lives.
+// thread that made one lives. Each test loads the library once more after an unload, to show that
+// the unload really ran.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace devtest;
+
+// Called once the library has unloaded: loads it again and expects it to start afresh. A library
+// that something kept loaded would make the unload look quick, and would still know its devices.
+void ExpectFreshLoad() {
+    Zel again;
+    ASSERT_TRUE(again.Complete());
+    // The window on a thread of its own, so that it does not keep this load from unloading.
+    std::thread([&] {
+        TestWindow window(again);
+        ASSERT_EQ(again.EnumCreated(window.Handle(), kEnumMessage), ZEL_SUCCESS);
+        ASSERT_TRUE(window.PumpUntilCount(kEnumMessage, 1));
+        // With no device to tell of, the first message is the one that ends the list.
+        const Message first = window.Of(kEnumMessage)[0];
+        EXPECT_EQ(first.result(), 0) << "device " << first.lParam << " outlived the unload";
+        EXPECT_EQ(first.lParam, 0);
+    }).join();
+    EXPECT_EQ(again.CreateDevice(), 1u) << "the devices of the load before are gone with it";
+    EXPECT_EQ(again.GetIDUserString(2), nullptr);
+}
 
 }  // namespace
 
@@ -57,11 +77,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(log), text) << "nothing writes once it is unloaded";
     EXPECT_LE(sim.Requests(0, "CMD_TCP_GET_STATUS").size(), 2u);
 
-    // Loaded again, it starts afresh: the unload really ran.
-    Zel again;
-    ASSERT_TRUE(again.Complete());
-    EXPECT_EQ(again.CreateDevice(), 1u);
-    EXPECT_EQ(again.GetIDUserString(device + 1), nullptr);
+    ExpectFreshLoad();
 }
 
 TEST(Unload, EndsTransfersWithASilentScaleWithinAboutOneRead) {
@@ -112,6 +128,53 @@
     zel.reset();  // the last reference: the library unloads
     EXPECT_LT(MillisecondsSince(start), 3000)
         << "each cut waits for the read under way, not for the command";
+    ExpectFreshLoad();
+}
+
+TEST(Unload, EndsWorkersOfOtherKindsQueuedBehindAStatus) {
+    // Only the status meets silence: a queued transfer that still asked the scale for something
+    // would be answered, and would show among the scale's requests.
+    Simulator sim({"--silent", "all", "--fault-on", "CMD_TCP_GET_STATUS"});
+    ASSERT_TRUE(sim.ready());
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.path() + u"file.bin", Pattern(5000));
+    const std::string sendPath = PathIn(dir.path(), u"file.bin");
+    const std::string receivePath = PathIn(dir.path(), u"got.bin");
+    // The block's worker may use these until it ends, so they outlive the library.
+    std::vector<char> block(1024);
+    uint32_t received = 0;
+
+    auto zel = std::make_unique<Zel>();
+    ASSERT_TRUE(zel->Complete());
+    const ZEL_DEVICE device = zel->CreateDevice();
+    ASSERT_EQ(zel->Setup(device, "LAN:TCP", sim.TcpSettings().c_str()), 0);
+    std::thread([&] {
+        TestWindow window(*zel);
+        ASSERT_EQ(zel->Connect(device, window.Handle(), kConnectMessage), 0);
+        ASSERT_TRUE(window.PumpUntilCount(kConnectMessage, 1));
+        ASSERT_EQ(window.Of(kConnectMessage)[0].result(), 1);
+        ASSERT_EQ(zel->GetStatus(device, window.Handle(), kStatusMessage), 0);
+        ASSERT_TRUE(sim.WaitForRequests(0, "CMD_TCP_GET_STATUS", 1));
+        // The status holds the device now: these wait behind it, the disconnect last.
+        ASSERT_EQ(zel->ResetFiles(device, 1, window.Handle(), kResetMessage), 0);
+        ASSERT_EQ(zel->SendFile(device, sendPath.c_str(), 7, window.Handle(), kSendMessage), 0);
+        ASSERT_EQ(zel->GetFile(device, receivePath.c_str(), 7, window.Handle(), kReceiveMessage),
+                  0);
+        ASSERT_EQ(zel->GetBlock(device, block.data(), static_cast<uint32_t>(block.size()),
+                                &received, 7, 1, window.Handle(), kBlockMessage, 5000),
+                  0);
+        ASSERT_EQ(zel->Disconnect(device, window.Handle(), kDisconnectMessage), 0);
+    }).join();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto start = Clock::now();
+    zel.reset();  // the last reference: the library unloads
+    EXPECT_LT(MillisecondsSince(start), 3000) << "the queued workers fail on the cut port";
+    platform::SleepMs(300);
+    EXPECT_TRUE(sim.Requests(0, "CMD_TCP_DFILE").empty());
+    EXPECT_TRUE(sim.Requests(0, "CMD_TCP_REQ_UFILES").empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() + u"got.bin"), "");
+    ExpectFreshLoad();
 }
 
 TEST(Unload, DestroysTheDevicesLeftOpen) {
@@ -128,12 +191,15 @@
     }).join();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(zel->IsConnected(device), 1);
+    // Beside it, a device that was never set up and one set up but never connected.
+    ASSERT_NE(zel->CreateDevice(), 0u);
+    const ZEL_DEVICE unconnected = zel->CreateDevice();
+    ASSERT_EQ(zel->Setup(unconnected, "LAN:TCP", sim.TcpSettings().c_str()), 0);
+    ASSERT_EQ(zel->IsConnected(unconnected), 0);
     const auto start = Clock::now();
     zel.reset();
     EXPECT_LT(MillisecondsSince(start), 2000);
-    Zel again;
-    ASSERT_TRUE(again.Complete());
-    EXPECT_EQ(again.CreateDevice(), 1u) << "the device of the first load is gone with it";
+    ExpectFreshLoad();
 }
 
 // Many workers end at once while the library unloads: none may still be in the library's code
@@ -167,5 +233,6 @@
         }).join();
         ASSERT_FALSE(HasFatalFailure());
         zel.reset();  // every worker ends now, inside the unload
+        ExpectFreshLoad();
     }
 }
